The GitHub route tests change `KIVO_WHITELISTED_KEYS` for the whole process and do not clean up after themselves. The fixture removes the variable, so a value the run started with is lost for whatever test comes next. The MCP test sets it to `master-1`, and if one of its tool calls throws, that key stays behind. Tests in the same binary can then pass or fail depending on order. Once a test of this fixture has ended, normally or through an exception, the variable should be as it was before, and a test should cover that.

`KIVO_WHITELISTED_KEYS` lives in the process environment, so any change to it outlasts the object that makes it. The fixture constructor calls `::unsetenv` on it and keeps no copy of the earlier value. The MCP test calls `::setenv` with `master-1`, makes its tool calls, and calls `::unsetenv` right after the second one. Neither place records what was there first, so the earlier value cannot be put back.

The second weakness is the distance between `::setenv` and `::unsetenv` in the MCP test. Two calls through `mcp.call_tool` run between them, and so does an `at` lookup on the JSON result of the first. If any of these throws, the test body is left before `::unsetenv` is reached. GoogleTest catches the exception by default and moves on to the next test with the key still in place. The next test of this fixture is safe, because the constructor removes the variable again, but a test without the fixture inherits the key.

Take a run that starts with the variable set to `outside-key`. Under the present lines the constructor removes it, and after the first test of the fixture it is absent for the rest of the process. Under the new lines the fixture remembers `outside-key`, hides it while the test runs, and puts it back when the fixture is destroyed. Now take a run that starts without the variable and a tool call that throws. Today `master-1` survives the test. With the new lines the variable is absent again as soon as the test body unwinds.

I want restoration tied to scope, so a small class, `ScopedWhitelistedKeys`, saves the current value in its constructor, applies the new one, and puts the saved one back in its destructor. A null pointer means that the variable is removed, which is what the fixture needs. The saved value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and both have to come back as they were. It has to be a copy, since the pointer from `std::getenv` may no longer be valid once the variable is changed.

The obvious alternative is another `::unsetenv` in the fixture destructor. That would clear a leftover `master-1`, but it would still throw away a value from outside. It also would not help if the fixture constructor itself failed halfway, because the destructor body does not run in that case. A member object that is already constructed is destroyed even then, so a member is the stronger choice.

In the fixture the guard goes first among the members, ahead of `fake_`. Its initialiser runs before the constructor body, so the variable is already gone when the body sets the addresses and builds the plugin, just as it is today. Members are destroyed in reverse order, so the variable returns after the plugin and the fake server are gone. Copying the guard would restore the same value twice, so I delete its copy operations.

In the MCP test a local guard takes over from the `::setenv` and `::unsetenv` pair. The key now stays until the end of the test and not just until the second call. The remaining checks only compare `found` and what the fake received, so the longer lifetime does not matter to them. When the local guard ends it finds that the fixture had removed the variable, and it removes it again. The comment inside `call` says that the calls must come before the variable is removed. That ordering is now given by the scope, so the comment needs new wording.

A test should pin the nesting that the fixture and the MCP test rely on: an outer value, a scope that hides it, and a scope inside that one which sets `master-1`. After each inner scope ends, the state of the scope around it must be back, first absent and then the outer value. The outermost value is held by a guard as well, so the test leaves no trace itself. It needs no server, so I write it as a plain `TEST` directly after the class.

@@ -105,6 +105,45 @@
                       {"reactions", {{"total_count", 3}, {"+1", 2}, {"-1", 1}, {"laugh", 0}}}};
 }
 
+// Gives KIVO_WHITELISTED_KEYS a value, or removes it for nullptr, for as long as the object lives.
+// The variable belongs to the whole process, so the destructor puts back what the constructor
+// found, also when a test is left by an exception.
+class ScopedWhitelistedKeys {
+ public:
+  explicit ScopedWhitelistedKeys(const char* keys) {
+    if (const char* found = std::getenv(NAME)) before_ = found;
+    assign(keys);
+  }
+  ~ScopedWhitelistedKeys() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedWhitelistedKeys(const ScopedWhitelistedKeys&) = delete;
+  ScopedWhitelistedKeys& operator=(const ScopedWhitelistedKeys&) = delete;
+
+ private:
+  static constexpr const char* NAME = "KIVO_WHITELISTED_KEYS";
+  static void assign(const char* keys) {
+    if (keys)
+      ::setenv(NAME, keys, 1);
+    else
+      ::unsetenv(NAME);
+  }
+  std::optional<std::string> before_;  // unset: the variable was absent
+};
+
+TEST(GithubWhitelistedKeys, EachScopePutsBackWhatItFound) {
+  const ScopedWhitelistedKeys outer("outside-key");
+  {
+    // The nesting of the fixture and of a test that sets a key of its own.
+    const ScopedWhitelistedKeys none(nullptr);
+    EXPECT_EQ(std::getenv("KIVO_WHITELISTED_KEYS"), nullptr);
+    {
+      const ScopedWhitelistedKeys key("master-1");
+      EXPECT_STREQ(std::getenv("KIVO_WHITELISTED_KEYS"), "master-1");
+    }
+    EXPECT_EQ(std::getenv("KIVO_WHITELISTED_KEYS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KIVO_WHITELISTED_KEYS"), "outside-key");
+}
+
 // Runs the plugin behind a served host with the fake GitHub in place of the real one. A test
 // scripts a reply on fake_, posts to a route as the default caller and then looks at the answer
 // and at what the fake received. Members are destroyed in reverse order, so the plugin goes before
@@ -112,7 +151,6 @@
 class GithubIssueRoutesTest : public kivo::test_support::PluginTest {
  protected:
   GithubIssueRoutesTest() : PluginTest(true) {
-    ::unsetenv("KIVO_WHITELISTED_KEYS");
     // The addresses are set through a free function and not on an object of this fixture, so they
     // outlast it and the destructor has to put them back. Addresses and settings are in place
     // before the plugin is built and served, whichever step reads them.
@@ -153,6 +191,8 @@
     return requests[0];
   }
 
+  // First, so the variable is gone before the plugin is built and returns after it is destroyed.
+  const ScopedWhitelistedKeys no_whitelisted_keys_{nullptr};
   FakeGithub fake_;
   std::unique_ptr<GithubApiPlugin> plugin_;
 };
@@ -320,10 +360,10 @@
   EXPECT_EQ(server.find_tool("github_list_issues_comments")->description,
             server.find_tool("github_list_issues")->description);
 
-  ::setenv("KIVO_WHITELISTED_KEYS", "master-1", 1);
+  const ScopedWhitelistedKeys master_key("master-1");
   auto call = [&](const std::string& name, json::object arguments) {
-    // The key passed here matches the value put into the environment just above, and it is read
-    // while the call runs, so both calls have to happen before the variable is removed.
+    // The key passed here matches the value put into the environment just above. The variable is
+    // read while the call runs, and it stays set until this test is left.
     return mcp.call_tool(name, std::move(arguments), "master-1");
   };
   // The missing sort comes back as a tool result marked as an error, not as an exception, and the
@@ -337,7 +377,6 @@
                   "reactions": {"+1": 1, "-1": 0}}]})")));
   const auto found =
       call("github_github_search_pr", {{"request", {{"query", "crash"}, {"sort", nullptr}}}});
-  ::unsetenv("KIVO_WHITELISTED_KEYS");
   EXPECT_EQ(found.at("isError"), false) << json::serialize(found);
   // A tool call returns the same data and meta pair as the HTTP route, with the reaction keys
   // unchanged. The fake's total_count of 1 becomes the total in meta.
